After a posting, several tests here check the catalogue row in full but the journal only by its number of rows. The retry after another workstation's lock checks neither the journal nor the pending lines, and the direct posting call checks no journal row. A row with the wrong quantity, total, cost or moment would go unnoticed. I want these tests to state the journal rows they expect, in full. I also want a case showing that a posting called directly dates its rows by the moment it is given, not by the clock.

The tests I am changing all end with a posting that goes through, and they read the result from two sides. The catalogue side is strict: `produtos()[0]` is compared with a whole row, so a wrong cost, price, margin, stock or expiry shows. The journal side is loose: `diario().size()` is compared with 1 or 2, and the content of the rows is never looked at.

That is a real gap, because the journal is a separate record with columns of its own. It holds the quantity moved and the total of the line, and the catalogue holds neither. A posting could raise the stock correctly and still journal the wrong quantity, and a count of one would accept it.

The stale-list test shows this best. Two ARROZ lines are pending when the window opens, one of 2 and one of 3, and the other workstation takes the line of 3. The stock check of 6.234 covers the catalogue. For the journal, a row of 3.000 with total 39.00 passes `size() == 1` just as well as the right row of 2.000 with total 26.00. With the whole row expected, the first fails and the second passes.

Two places are weaker still. After the lock is released and F7 is pressed again, the test reads the window and the catalogue row and then stops, so neither the journal nor the pending table is checked after the retry. In the test that calls `entrada::lanca` directly, the part I touch ends with SAL's unchanged catalogue row, and no journal row is compared there.

A full journal row has fifteen columns, and seven of them are the same for every stock entry: sale number 0, the kind Entrada and five zeros at the end. Spelling that out in each test would bury the six values that matter. So I want a small fixture helper, `noDiario`, which takes the varying middle as text and puts the fixed columns around it.

I keep the middle as literal text, in the table's order, instead of passing numbers and letting the helper multiply price by quantity. A helper that computed the total would repeat the rule under test, and a shared mistake could hide in both. With text, the test states 28.00 for 14.00 times 2.000, and a reader can check it by eye. The padded code, such as 000001, is also stated and not derived.

The moment is the optional part of the helper. Nearly every posting here happens at the fixture's `agora`, so that should need no argument. A default argument cannot refer to a non-static member, so the parameter defaults to an empty `QDateTime`, and the helper uses `agora` when the value is not valid. The time and the date are both formatted with `Qt::ISODate`, which gives 10:30:15 and 2026-12-18 for the fixture's clock.

One expected value needs care. QUEIJO is posted at 45.00 with a quantity of 0.125, and the exact product is 5.625, halfway between two cents. The journal's contract is price times quantity to the cent, and `Currency` rounds half away from zero, so the row must read 5.63. This is a useful value to pin, because rounding half to even would give 5.62. I put a comment next to the first use so that nobody takes it for a typing slip.

In the full-disk test, the final rows also say something about the rounds that failed. The expected list is the ARROZ row followed by the QUEIJO row and nothing else. A leftover row would already change the count of 2, but a wrong row in place of a right one would not, and neither would the two rows in the wrong order. The test of the killed workstation gains the same, since its rows come from this workstation's own posting.

The test with the open panel gets the ARROZ row at 13.00, quantity 2.000, total 26.00 and cost 10.00. The QUEIJO quantity of 50 that is typed but not saved must not appear. In the test of the vanished product, the remaining line is posted at cost 11.00 and price 14.00, so its row carries 28.00. These values differ from the catalogue's values before the posting, so a row journalled from the old price would be caught.

The helper's optional moment also opens a case worth having. `entrada::lanca` takes the moment as an argument, but the existing direct call passes `agora`, which is also where the fixture holds the clock. A posting that ignored its argument and read the clock would give the same result. The new test posts SAL at 23:59:59 on 31 December 2026, so both the time and the date differ from the clock.

I then post ARROZ in the same test with `agora`, which is earlier than the first moment. The journal is read in `rowid` order, so SAL must still come first, each row with its own moment. SAL's catalogue row is checked as well: the stock goes from 7.000 to 11.000, and the expiry is the line's 2027-06-30, because the moment of the posting has no business in that column.

The same test ends with a refusal. A valid QUEIJO line is followed by a line for code 9, which the catalogue does not have, and both are posted together. The contract of `entrada::lanca` is that such a line refuses the whole posting, so the journal must still equal the two rows from before and both lines must stay pending. I check only `ok` on that result, because the test of the vanished product already checks the message the user is told after a refusal.

Comparing the whole list is stricter than the count it replaces, since a list of another length cannot be equal. Nothing is loosened, and the program itself needs no change. What remains to be confirmed is a run of the tests. The expected values follow from the lines the tests insert and from the documented rules for the total, the rounding and the transaction, so I expect them to hold.

@@ -51,6 +51,17 @@
         msgs.espera(kPergunta, resposta);
         tecla(caixa(w, "txtPesquisa"), Qt::Key_F7);
         return msgs.mostradas();
+    }
+    // One row of diario() as a posting writes it. miolo is the part that differs from line to
+    // line, in the table's order: name, price, quantity, total, padded code, cost. The total is
+    // written out by the test, never computed here, so that it checks the program's own sum.
+    // Around it stands what every stock entry shares. The moment is the fixture's clock unless
+    // the test posts at another one.
+    QString noDiario(const QString& miolo, const QDateTime& quando = {}) const
+    {
+        const QDateTime t = quando.isValid() ? quando : agora;
+        return QString("0 | %1 | %2 | %3 | Entrada | 0 | 0 | 0 | 0 | 0")
+            .arg(t.time().toString(Qt::ISODate), t.date().toString(Qt::ISODate), miolo);
     }
 };
 
@@ -156,7 +167,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(produtos()[0], "1 | ARROZ | 10.00 | 13.00 | 30.00 | 3.234 | 2027-01-31");
     EXPECT_EQ(produtos()[1], produtosAntes[1]);
-    EXPECT_EQ(diario().size(), 1);
+    // The saved line alone is journalled, with its own quantity and not the 50 left in the panel.
+    EXPECT_EQ(diario(), QStringList{noDiario("ARROZ | 13.00 | 2.000 | 26.00 | 000001 | 10.00")});
 }
 
 TEST_F(Lancamento, LinhasDeOutraEstacaoNemSePerdemNemSaoLancadasDuasVezes)
@@ -179,7 +191,9 @@
     // earlier would give 3.234, and posting the second line again would give 9.234.
     EXPECT_EQ(produtos()[0], "1 | ARROZ | 10.00 | 13.00 | 30.00 | 6.234 | 2027-06-30");
     EXPECT_EQ(produtos()[1], produtosAntes[1]);
-    EXPECT_EQ(diario().size(), 1);
+    // The row is that of the line of 2. A row of 3.000 would mean that the line already taken by
+    // the other workstation was journalled here in its place.
+    EXPECT_EQ(diario(), QStringList{noDiario("ARROZ | 13.00 | 2.000 | 26.00 | 000001 | 10.00")});
     // The line added after the window read its list was not shown to this user, so it stays
     // pending for the workstation that began it.
     EXPECT_EQ(pendentes(), QStringList{"2 | QUEIJO | 30.00 | 45.00 | 50.00 | 0.250 | 2027-06-30"});
@@ -214,7 +228,8 @@
     f7(&w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(produtos()[0], "1 | ARROZ | 11.00 | 14.00 | 27.00 | 3.234 | 2027-06-30");
-    EXPECT_EQ(diario().size(), 1);
+    // Price and cost are the line's, 14.00 and 11.00, not the catalogue's earlier 13.00 and 10.00.
+    EXPECT_EQ(diario(), QStringList{noDiario("ARROZ | 14.00 | 2.000 | 28.00 | 000001 | 11.00")});
 }
 
 TEST_F(Lancamento, DiscoCheioEmQualquerEscritaNaoDeixaNadaEAvisa)
@@ -257,7 +272,10 @@
     // left by one of them would show here.
     EXPECT_EQ(produtos()[0], "1 | ARROZ | 11.00 | 14.00 | 27.00 | 3.234 | 2027-06-30");
     EXPECT_EQ(produtos()[1], "2 | QUEIJO | 30.00 | 45.00 | 50.00 | 0.625 | 2027-06-30");
-    EXPECT_EQ(diario().size(), 2);
+    // One row per line, in the order of the lines, and none from the failed rounds.
+    // 45.00 x 0.125 is exactly 5.625, and half a cent rounds away from zero: 5.63.
+    EXPECT_EQ(diario(), (QStringList{noDiario("ARROZ | 14.00 | 2.000 | 28.00 | 000001 | 11.00"),
+                                     noDiario("QUEIJO | 45.00 | 0.125 | 5.63 | 000002 | 30.00")}));
     EXPECT_TRUE(pendentes().isEmpty());
 }
 
@@ -290,6 +308,10 @@
     f7(&w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(produtos()[0], "1 | ARROZ | 11.00 | 14.00 | 27.00 | 3.234 | 2027-06-30");
+    // The journal and the pending table follow the catalogue: one row for the line, which is no
+    // longer pending.
+    EXPECT_EQ(diario(), QStringList{noDiario("ARROZ | 14.00 | 2.000 | 28.00 | 000001 | 11.00")});
+    EXPECT_TRUE(pendentes().isEmpty());
 }
 
 TEST_F(Lancamento, EstacaoMortaNoMeioDoLancamentoNaoDeixaNada)
@@ -318,7 +340,9 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(produtos()[0], "1 | ARROZ | 11.00 | 14.00 | 27.00 | 3.234 | 2027-06-30");
     EXPECT_EQ(produtos()[1], "2 | QUEIJO | 30.00 | 45.00 | 50.00 | 0.625 | 2027-06-30");
-    EXPECT_EQ(diario().size(), 2);
+    // Both rows are this workstation's, whole and in the order of the lines.
+    EXPECT_EQ(diario(), (QStringList{noDiario("ARROZ | 14.00 | 2.000 | 28.00 | 000001 | 11.00"),
+                                     noDiario("QUEIJO | 45.00 | 0.125 | 5.63 | 000002 | 30.00")}));
     EXPECT_TRUE(pendentes().isEmpty());
 }
 
@@ -340,6 +364,38 @@
     EXPECT_EQ(pendentes(), QStringList{"3 | SAL | 1.20 | 2.50 | 100.00 | 4.000 | 2027-06-30"});
     EXPECT_EQ(entrada::linhasPendentes(), QVector<qint64>{todas[2]});
     EXPECT_EQ(produtos()[2], produtosAntes[2]);
+    // The journal names the two lines posted; neither SAL nor the unknown id left a row.
+    EXPECT_EQ(diario(), (QStringList{noDiario("ARROZ | 14.00 | 2.000 | 28.00 | 000001 | 11.00"),
+                                     noDiario("QUEIJO | 45.00 | 0.125 | 5.63 | 000002 | 30.00")}));
+}
+
+// The journal is dated by the moment the caller gives. The fixture holds the clock at agora, so
+// only a posting at another moment can tell the argument from the clock.
+TEST_F(Lancamento, FuncaoDataODiarioPeloMomentoPedidoENaoPeloRelogio)
+{
+    // Time and date both differ from the clock's.
+    const QDateTime virada{QDate(2026, 12, 31), QTime(23, 59, 59)};
+    linha("3", "SAL", 1.2, 2.5, 100, 4);
+    const entrada::Resultado primeira = entrada::lanca(entrada::linhasPendentes(), virada);
+    ASSERT_TRUE(primeira.ok) << primeira.mensagem.toStdString();
+    // The second posting has the earlier moment, yet its row comes after: each keeps its own.
+    linha("1", "ARROZ", 11, 14, 27, 2);
+    const entrada::Resultado segunda = entrada::lanca(entrada::linhasPendentes(), agora);
+    ASSERT_TRUE(segunda.ok) << segunda.mensagem.toStdString();
+    const QStringList lancado{noDiario("SAL | 2.50 | 4.000 | 10.00 | 000003 | 1.20", virada),
+                              noDiario("ARROZ | 14.00 | 2.000 | 28.00 | 000001 | 11.00")};
+    EXPECT_EQ(diario(), lancado);
+    // The expiry in the catalogue is the line's and has nothing to do with the moment.
+    EXPECT_EQ(produtos()[2], "3 | SAL | 1.20 | 2.50 | 100.00 | 11.000 | 2027-06-30");
+    EXPECT_TRUE(pendentes().isEmpty());
+    // A refused posting leaves the journal as it was, although its first line is valid: no
+    // product has the code 9.
+    linha("2", "QUEIJO", 30, 45, 50, 1);
+    linha("9", "CAFE", 5, 8, 60, 1);
+    const entrada::Resultado recusada = entrada::lanca(entrada::linhasPendentes(), virada);
+    EXPECT_FALSE(recusada.ok);
+    EXPECT_EQ(diario(), lancado);
+    EXPECT_EQ(pendentes().size(), 2);
 }
 
 TEST_F(Lancamento, GravadorPreparadoEscreveAsMesmasLinhasQueInsere)
